The agent panel leaves almost no trace in the log of what its buttons did. A server start that comes back with the server still stopped is accepted silently. A failed start or stop is reported as a bare exception, with no word on which of the two was asked for. A refused install is not logged, and Copy does nothing at all when there is no clipboard. Please make server toggles, installs and copies traceable in the existing MCP log category, including how long toggles and installs took. What the panel shows and does must stay the same.

The panel starts two kinds of asynchronous work, a server change in runToggle and an install in runInstall, and both say very little about how they went. When a user says that the switch did nothing, the log should show what was asked, what came back and after how long. The present lines answer none of that reliably, so I want to add the diagnostics where the outcomes arrive.

In runToggle the successful path takes the McpStatus from startMcpServer or stopMcpServer and passes status.running to the store. That is the right state to show, but nothing compares it with the on argument. A start that returns normally with running set to false is therefore treated like any other answer, although it is the case somebody would most want to find in a log.

The failing path does better, because reportUnhandledException receives the exception. However, it receives only the exception. The report cannot say whether a start or a stop was under way, nor how long the call had been waiting. The hook behind that function is process-wide, so a message without context is hard to tie to this panel.

runInstall has a different gap. A refusal comes back as an InstallOutcome with ok set to false, and the coroutine only passes it on to finishInstall if the panel still exists. If the panel has been destroyed by then, the outcome is dropped without a trace. If the awaited task throws, the exception leaves the coroutine and nothing records which client the install was for.

The smallest case is in copy. When QGuiApplication::clipboard() gives a null pointer, the function returns at once. The button then keeps its label and the user sees a click that has no effect. The early return is correct, since there is nothing to write to, but it deserves a warning.

For the output I use the mcpLog category, which mcp_text.h already declares and which this code can reach through its existing includes. A category of the panel's own would split one story over two filters, and it would gain little, because every line starts with "MCP panel:" and can be found by that prefix. The only new include is QElapsedTimer, for the durations.

The levels follow what a reader needs. A request and a normal answer are information, while a failure, a refused install, a missing clipboard and an answer that contradicts the request are warnings. Redraws in sync, ignored clicks, successful copies and the note that a panel has gone are debug messages. sync can run often, so its line must be one that can be filtered out. It records the running state, preference_ and busy_ together, because these three values decide what the server row shows.

Take a start that the host answers after 40 ms with running false and port 19787. Under the present lines setRunning(false) is called, finishToggle runs and nothing is written. Under the new lines the same calls happen, and before them a warning reads "MCP panel: server start answered after 40 ms but the server is still stopped". With running true on the same port, the line is informational and says that the server is running.

The status also carries a port, which the present code never looks at. startMcpServer is documented to start the server on MCP_PORT, so another value should not occur. If it does, users would probably copy an address that nothing answers on. I therefore warn when a running server reports a different port. I do not change the displayed address, because that would be a change of behaviour and not a diagnostic.

Now take a start that throws with the text "port in use" after 15 ms. Today reportUnhandledException gets the exception and the log entry, if there is one, probably holds just that text. The new warning reads "MCP panel: server start failed after 15 ms: port in use", and the existing report still follows it. Without an installed hook the text then appears twice. I accept that, because removing the report would take the error away from whoever installed a hook.

In runInstall the client's name has to come from somewhere safe. The coroutine deliberately reads nothing from the panel before it knows that the panel exists, and its signature is declared in the header, so I do not want another parameter. The shared list from mcpClients() has the same order as the panel's blocks, so the index finds the label there. I copy it into a QString before the first suspension, and it then remains valid whatever happens to the panel.

An exception from an install is caught, logged with the client and the elapsed time, and then rethrown. Swallowing it and showing a message would arguably be kinder to the user, but it would change what the panel does and would also hide the error from fireAndForget. With the rethrow, finishInstall is skipped for an exception exactly as it is now. The text of an ordinary refusal is outcome.message, which has already been turned into wording for the user, so the log can be no more specific than that about the host's own reason.

Reading an exception_ptr needs a small helper that rethrows it and catches std::exception for its what() text. Anything else gets a fixed phrase, so that an unusual exception type cannot escape from the logging itself. The helper is an ordinary function, which keeps the extra try block out of the coroutines. The outcome of a toggle also gets its own function, so that runToggle still reads as a short sequence.

A test can install a message handler and fake the host's answers. It should pin down that a start answered with running false gives a warning, that a thrown start names the action and still reaches the unhandled-exception hook once, and that a refused install names the client and carries the message. It is also worth destroying the panel during an install and checking that the outcome is still logged. The durations vary, so a test should match the text around them and not the numbers.

@@ -8,6 +8,7 @@
 #include "ui/mcp/mcp_panel.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,50 @@
 // How long a button reads "Opened" or "Copied" before its timer restores the usual label.
 constexpr int OPENED_MS = 2000;
 constexpr int COPIED_MS = 1200;
+
+// Words for the log lines, which all go to mcpLog and start with "MCP panel:".
+const char* onOff(bool on) { return on ? "on" : "off"; }
+const char* actionName(bool on) { return on ? "start" : "stop"; }
+const char* stateName(bool running) { return running ? "running" : "stopped"; }
+
+// How runInstall handles a kind. As there, whatever is not a link counts as the connector.
+const char* installRoute(McpInstallKind kind) {
+    const bool link = kind == McpInstallKind::CursorLink || kind == McpInstallKind::VscodeLink;
+    return link ? "install link" : "connector bundle";
+}
+
+// Taken from the shared list, whose order the panel's blocks follow, so that a coroutine can name
+// its client without reading from a panel that may be gone.
+QString clientLabel(std::size_t index) {
+    return QString::fromStdString(mcpClients()[index].label);
+}
+
+QString exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Logs what the server answered to a start or stop. An answer that contradicts the request is a
+// warning, since the switch and the state label then disagree.
+void logToggleAnswer(bool on, const McpStatus& status, qint64 elapsedMs) {
+    if (status.running == on) {
+        qCInfo(mcpLog) << "MCP panel: server" << actionName(on) << "answered after" << elapsedMs
+                       << "ms, the server is" << stateName(status.running);
+    } else {
+        qCWarning(mcpLog) << "MCP panel: server" << actionName(on) << "answered after" << elapsedMs
+                          << "ms but the server is still" << stateName(status.running);
+    }
+    // The address label is fixed at MCP_PORT, so any other port makes it wrong.
+    if (status.running && status.port != MCP_PORT) {
+        qCWarning(mcpLog) << "MCP panel: the server reports port" << status.port
+                          << "but the panel shows" << MCP_PORT;
+    }
+}
 
 QLabel* smallLabel(const QString& text, const theme::Colour& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -202,6 +247,10 @@
 
 void McpPanel::sync() {
     const bool running = useMcpPanel().running();
+    // Debug level, because this runs on each store change. The three values are all that the
+    // server row is derived from.
+    qCDebug(mcpLog) << "MCP panel: showing server" << stateName(running) << "with the switch"
+                    << onOff(preference_) << (busy_ ? "while a change is waiting" : "and idle");
     state_->setText(running ? QStringLiteral("Running on ") : QStringLiteral("Stopped"));
     address_->setVisible(running);
     // The button follows the preference while the labels follow the running server, so the two can
@@ -218,9 +267,14 @@
 }
 
 void McpPanel::toggle() {
-    if (busy_) return;
+    if (busy_) {
+        qCDebug(mcpLog) << "MCP panel: switch ignored, an earlier server change is still waiting";
+        return;
+    }
     preference_ = !preference_;
     setMcpEnabledPreference(preference_);
+    qCInfo(mcpLog) << "MCP panel: switched" << onOff(preference_) << "by the user, server"
+                   << actionName(preference_) << "requested";
     // Set before sync() so that the button is drawn disabled. Until finishToggle clears it, a
     // further click is ignored and two server changes cannot overlap.
     busy_ = true;
@@ -229,25 +283,36 @@
 }
 
 QCoro::Task<void> McpPanel::runToggle(QPointer<McpPanel> self, bool on) {
+    QElapsedTimer timer;
+    timer.start();
     // The exception is held instead of leaving the coroutine, so that finishToggle still runs and
     // the button is enabled again.
     std::exception_ptr failure;
     try {
         QCoro::Task<McpStatus> changing = on ? startMcpServer() : stopMcpServer();
         const McpStatus status = co_await std::move(changing);
+        logToggleAnswer(on, status, timer.elapsed());
         // Takes the state the server reports, not the one that was asked for.
         useMcpPanel().setRunning(status.running);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // The report below carries the exception alone, so the action and the time it took are
+        // logged here.
+        qCWarning(mcpLog).noquote() << "MCP panel: server" << actionName(on) << "failed after"
+                                    << timer.elapsed() << "ms:" << exceptionText(failure);
         // A start the host refused (the port is taken) leaves the server stopped.
         if (on) useMcpPanel().setRunning(false);
         reportUnhandledException(failure);
     }
     // The QPointer turns null when the panel is destroyed. The store has been updated by then
     // either way.
-    if (self) self->finishToggle();
+    if (self) {
+        self->finishToggle();
+    } else {
+        qCDebug(mcpLog) << "MCP panel: destroyed before the server" << actionName(on) << "ended";
+    }
 }
 
 void McpPanel::finishToggle() {
@@ -265,15 +330,43 @@
 
 QCoro::Task<void> McpPanel::runInstall(QPointer<McpPanel> self, std::size_t index,
                                        McpInstallKind kind) {
-    // A kind that is neither of the two links takes the last branch. None does not get here,
-    // because such a client has no install button. The kind is passed by value, so nothing is read
-    // from the panel before it is known to exist.
-    QCoro::Task<InstallOutcome> installing =
-        kind == McpInstallKind::CursorLink   ? openInstallLink(cursorInstallUrl())
-        : kind == McpInstallKind::VscodeLink ? openInstallLink(vscodeInstallUrl())
-                                             : installClaudeConnector();
-    const InstallOutcome outcome = co_await std::move(installing);
-    if (self) self->finishInstall(index, outcome);
+    const QString client = clientLabel(index);
+    qCInfo(mcpLog).noquote() << "MCP panel: install for" << client << "requested by"
+                             << installRoute(kind);
+    QElapsedTimer timer;
+    timer.start();
+    InstallOutcome outcome;
+    try {
+        // A kind that is neither of the two links takes the last branch. None does not get here,
+        // because such a client has no install button. The kind is passed by value, so nothing is
+        // read from the panel before it is known to exist.
+        QCoro::Task<InstallOutcome> installing =
+            kind == McpInstallKind::CursorLink   ? openInstallLink(cursorInstallUrl())
+            : kind == McpInstallKind::VscodeLink ? openInstallLink(vscodeInstallUrl())
+                                                 : installClaudeConnector();
+        outcome = co_await std::move(installing);
+    } catch (...) {
+        // Rethrown for fireAndForget to handle, which does not know the client.
+        qCWarning(mcpLog).noquote() << "MCP panel: install for" << client << "threw after"
+                                    << timer.elapsed()
+                                    << "ms:" << exceptionText(std::current_exception());
+        throw;
+    }
+    // Logged before the panel is looked at, so that the outcome is kept even when it is gone.
+    if (outcome.ok) {
+        qCInfo(mcpLog).noquote() << "MCP panel: install for" << client << "opened after"
+                                 << timer.elapsed() << "ms";
+    } else {
+        qCWarning(mcpLog).noquote() << "MCP panel: install for" << client << "failed after"
+                                    << timer.elapsed()
+                                    << "ms:" << QString::fromStdString(outcome.message);
+    }
+    if (self) {
+        self->finishInstall(index, outcome);
+    } else {
+        qCDebug(mcpLog).noquote() << "MCP panel: destroyed before the install for" << client
+                                  << "ended";
+    }
 }
 
 void McpPanel::finishInstall(std::size_t index, const InstallOutcome& outcome) {
@@ -291,9 +384,15 @@
 
 void McpPanel::copy(std::size_t index) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return;
+    if (clipboard == nullptr) {
+        // The button gives no sign of this, so the log is the only place that tells.
+        qCWarning(mcpLog).noquote() << "MCP panel: no clipboard, configuration for"
+                                    << clientLabel(index) << "not copied";
+        return;
+    }
     ClientBlock& block = blocks_[index];
     clipboard->setText(QString::fromStdString(block.client.config));
+    qCDebug(mcpLog).noquote() << "MCP panel: configuration for" << clientLabel(index) << "copied";
     block.copy->setText(QStringLiteral("Copied"));
     // A click at 0 ms and another at 1000 ms restore the label at 2200 ms, not at 1200.
     block.copied->start();
